The frame loop and template benchmarks each report one lump sum. The frame benchmark gives every object both an updating component and a running tween, and the dialog benchmark times building and destroying together. When one of these numbers gets worse, nobody can tell which half is to blame.

Please add separate figures for frames with updates alone, frames with tweens alone, building a dialog alone and destroying a dialog alone. Both kinds of frame figure should run at 100 and 1000 objects. The existing combined benchmarks must keep their names, arguments and workload, so that their numbers stay comparable with earlier runs.

Two of the benchmarks here measure sums. `BM_FrameWithComponents` calls `AddComponent<Spinner>()` and `Tweens::Scale` on every object it creates, then times `app.Frame()`. The dialog loop calls `Instantiate` and `DestroyImmediate` in the same timed pass, and its own comment says that both belong to the timed work. Both totals are honest, but neither says where the time goes.

That matters because the halves are different pieces of engine work. Component updates and tween steps run in separate phases of a frame. Building a dialog parses or copies a template, binds fields and runs callbacks, while destroying it tears the tree down. If building becomes slower and destroying becomes faster by the same amount, the present dialog figure does not move at all. A regression in one half is also diluted by the other half, so it is easy to dismiss as noise.

The simplest approach would be to copy each benchmark and delete the unwanted half. I decide against it because the copies could drift apart: someone might change the tween duration or the template name in one and forget the other. The parts are only worth comparing if they use the same workload as the whole. I therefore turn each existing body into a shared function with two bool parameters, and each registered benchmark becomes a thin wrapper that chooses its parts.

For frames, the shared function is `RunFrames`, with `updates` and `tweens`. It still creates one object per unit of `state.range(0)`, but attaches the `Spinner` and starts the tween only when asked. With an argument of 100, the present code builds 100 objects carrying 100 spinners and 100 tweens. Under the new code `BM_FrameWithComponents` builds exactly that, `BM_FrameUpdatesOnly` builds 100 objects with 100 spinners and no tweens, and `BM_FrameTweensOnly` builds 100 objects with 100 tweens and no spinners.

The item count needs a second look. The call passes `state.iterations() * state.range(0)` and its comment speaks of one item per component. In the tween case there are no components, so that wording becomes false, although the arithmetic still fits if an item means one object in one frame. Over 500 iterations with 1000 objects, each of the three benchmarks reports 500000 items, which keeps their rates on the same scale. I reword the comment and leave the calculation alone.

The two frame parts do not have to add up to the whole. Every frame probably has some fixed cost, and that cost appears in both partial figures. The parts are meant to be tracked over time, each against its own earlier value, and compared with each other at the same argument. I do not want a comment that promises an exact breakdown.

For dialogs, the shared function is `RunDialogs`, with `timeBuild` and `timeDestroy`. Both operations must still happen on every pass whichever one is being timed. Destroying needs something to destroy, and building without destroying would let copies pile up, so later passes would run in an ever larger world. So these flags do not skip work; they only decide whether the clock runs during it, which I do with `PauseTiming` and `ResumeTiming` from Google Benchmark.

I also consider building a batch of dialogs untimed and then timing their destruction together, which would need fewer timer calls. However, that destroys each dialog while many siblings are alive, which is a different situation from the one the combined benchmark measures. Pausing does add some overhead to each pass, and part of it may land in the partial figures. A dialog of about forty nodes should be heavy enough for that to be tolerable. The combined benchmark passes true for both flags, so it never touches the timer inside the loop and its figure stays free of that overhead.

The order of the timer calls deserves care, because the timer has to be running again when a pass ends. When only destroying is timed, the clock pauses before `Instantiate`, resumes after the null check, and is still running when the pass finishes. When only building is timed, it pauses just before `DestroyImmediate` and resumes right after it. No wrapper passes false for both flags, but even then each pause would be followed by its own resume.

The failure path needs checking too. If the template cannot be loaded, `Instantiate` returns null, the loop reports "template failed" and breaks. In the destroy-only case that happens while the clock is paused. `SkipWithError` copes with a stopped timer, and the break leaves before any of the later timer calls, so nothing tries to resume a run that has already been skipped. The null check therefore stays where it is and serves all three dialog benchmarks.

Names and arguments are what anyone filtering or comparing results depends on. `BM_FrameWithComponents` stays registered with 100 and 1000, and `BM_InstantiateDialog` stays registered without arguments. The new names do not contain either of the old ones, so a filter on an old name does not start matching extra rows. The opening comment of the file should also say that the frame loop and the template copies are timed by part, since that is the first thing a reader looks at.

There is no assertion to write for a timing, so the check is a run of the whole binary. It should list the two frame parts at both sizes and the two dialog parts, with none of the dialog benchmarks reporting an error. The two combined benchmarks should show figures in line with a build from before the change. The build and destroy figures should each be plausible next to the combined dialog figure, allowing for noise and the cost of pausing.

@@ -1,4 +1,5 @@
-// Costs of the frame loop, the event bus and template copies.
+// Costs of the frame loop, the event bus and template copies. The frame loop and the template
+// copies are timed as a whole and by part, so a slower total can be traced to one of its halves.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +23,43 @@
     void Update() override { angle += 1; }
 };
 
-// One frame with N updating components, each with a running tween.
-void BM_FrameWithComponents(benchmark::State& state) {
+// Times whole frames with N objects. Each object has a Spinner if `updates` is set and a running
+// tween if `tweens` is set.
+void RunFrames(benchmark::State& state, bool updates, bool tweens) {
     engine::HeadlessApp app;
     for (int i = 0; i < state.range(0); ++i) {
         auto* o = engine::SceneObject::Create("Cell");
-        o->AddComponent<Spinner>();
+        if (updates)
+            o->AddComponent<Spinner>();
         // The huge duration keeps the tweens from finishing during the run, so each timed frame
         // carries the same load.
-        engine::Tweens::Scale(o, 2.0f, 1e9f);
+        if (tweens)
+            engine::Tweens::Scale(o, 2.0f, 1e9f);
     }
     for (auto _ : state)
         app.Frame();
-    // Counts one item per component per frame, which makes the rates for 100 and 1000 components
+    // Counts one item per object per frame, which makes the rates for 100 and 1000 objects
     // directly comparable.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One frame with N updating components, each with a running tween.
+void BM_FrameWithComponents(benchmark::State& state) {
+    RunFrames(state, /*updates=*/true, /*tweens=*/true);
+}
 BENCHMARK(BM_FrameWithComponents)->Arg(100)->Arg(1000);
+
+// The same updating components without the tweens.
+void BM_FrameUpdatesOnly(benchmark::State& state) {
+    RunFrames(state, /*updates=*/true, /*tweens=*/false);
+}
+BENCHMARK(BM_FrameUpdatesOnly)->Arg(100)->Arg(1000);
+
+// The same tweens on objects without components.
+void BM_FrameTweensOnly(benchmark::State& state) {
+    RunFrames(state, /*updates=*/false, /*tweens=*/true);
+}
+BENCHMARK(BM_FrameTweensOnly)->Arg(100)->Arg(1000);
 
 struct Hearer {
     int sum = 0;
@@ -70,8 +91,9 @@
     void On_ClickNext() {}
 };
 
-// A dialog of about forty nodes with a nested widget template per button.
-void BM_InstantiateDialog(benchmark::State& state) {
+// Builds and destroys a dialog of about forty nodes with a nested widget template per button.
+// Both happen on every pass; the clock is paused during a half that is not to be timed.
+void RunDialogs(benchmark::State& state, bool timeBuild, bool timeDestroy) {
     engine::HeadlessApp::Options o;
     o.resourceRoots = {std::filesystem::path(TESSARO_SOURCE_DIR) / "bench" / "data"};
     engine::HeadlessApp app(o);
@@ -85,6 +107,8 @@
         .Field("panel", &Dialog::panel)
         .Handler("On_ClickNext", &Dialog::On_ClickNext);
     for (auto _ : state) {
+        if (!timeBuild)
+            state.PauseTiming();
         engine::SceneObject* d = engine::Instantiate("UI/BenchDialog");
         // After SkipWithError the loop has to be left by hand, and a null dialog must not go on to
         // the destroy call.
@@ -92,12 +116,34 @@
             state.SkipWithError("template failed");
             break;
         }
-        // Part of the timed work: each pass pays for building and destroying one dialog, and
-        // copies don't pile up from pass to pass.
+        if (!timeBuild)
+            state.ResumeTiming();
+        if (!timeDestroy)
+            state.PauseTiming();
+        // Done on every pass, timed or not, so copies don't pile up from pass to pass.
         engine::DestroyImmediate(d);
+        if (!timeDestroy)
+            state.ResumeTiming();
     }
 }
+
+// Each pass pays for building and destroying one dialog.
+void BM_InstantiateDialog(benchmark::State& state) {
+    RunDialogs(state, /*timeBuild=*/true, /*timeDestroy=*/true);
+}
 BENCHMARK(BM_InstantiateDialog);
+
+// Each pass pays for building one dialog.
+void BM_BuildDialog(benchmark::State& state) {
+    RunDialogs(state, /*timeBuild=*/true, /*timeDestroy=*/false);
+}
+BENCHMARK(BM_BuildDialog);
+
+// Each pass pays for destroying one dialog.
+void BM_DestroyDialog(benchmark::State& state) {
+    RunDialogs(state, /*timeBuild=*/false, /*timeDestroy=*/true);
+}
+BENCHMARK(BM_DestroyDialog);
 
 }  // namespace
 
